In .xlsx exports, a cell format's alignment only takes effect horizontally. A format that asks for the top or the vertical centre still shows its text at the bottom of the cell, which is obvious in tall rows. Cells should follow the requested top or vertical centre, keeping their horizontal alignment as now. Formats that ask for neither should look as they do today.

`CellFormat::alignment` is a `Qt::Alignment`, so one value can carry a horizontal and a vertical flag together. At present `addFormat()` makes a single `format_set_align()` call, and its argument is always `LXW_ALIGN_RIGHT`, `LXW_ALIGN_CENTER` or `LXW_ALIGN_LEFT`. The vertical flags are never tested, so they are dropped without a word and Excel falls back to its default, the bottom of the cell. In a row barely taller than its text nobody notices, but `setRowHeight()` accepts any height in millimetres, and in a tall row the text sits visibly away from where the format wants it.

The library handles the two directions through the same function: a horizontal constant sets one property of the format and a vertical constant sets another. A second `format_set_align()` call therefore adds the vertical part without undoing the first. I put both calls in a small helper, `setAlignment()`, next to the other Qt-to-library conversions. `addFormat()` could hold the extra branches itself, but the two calls translate one Qt value, and their precedence rules are easier to compare side by side. A new field in `CellFormat` would be worse, because the existing flags already express the request and callers would have to state it twice.

Take `Qt::AlignRight | Qt::AlignVCenter`. Today it yields only `LXW_ALIGN_RIGHT`, so the text is at the right and at the bottom. With the helper it yields `LXW_ALIGN_RIGHT` followed by `LXW_ALIGN_VERTICAL_CENTER`. `Qt::AlignTop` alone yields `LXW_ALIGN_LEFT` today; it keeps that and gains `LXW_ALIGN_VERTICAL_TOP`. The default, `Qt::AlignLeft`, still leads to the one call with `LXW_ALIGN_LEFT`.

For `Qt::AlignBottom`, `Qt::AlignBaseline` or no vertical flag I make no vertical call. Bottom is Excel's default already, so those formats keep their present appearance and nothing extra is set on them. If a caller combines top and vertical centre, which makes little sense, top wins because it is tested first, just as right wins over centre horizontally. A caller that passes `Qt::AlignCenter` will see a difference, since that value contains `Qt::AlignVCenter`; this is the behaviour being asked for. `CellFormat` compares all its members, alignment included, so two formats that differ only in a vertical flag are unequal. They should therefore get separate indexes, though how `addFormat()` looks up known formats still has to be checked.

A test should write cells with top, vertical centre and no vertical flag, each combined with a horizontal flag, and read the alignment back from the styles of the finished workbook. It should pin down that the horizontal value survives the second call, that `Qt::AlignTop` alone still gives left, and that a format without a vertical flag carries no vertical setting. Whether the .xls writer honours the vertical flags is a separate question that I leave alone here.

@@ -41,6 +41,23 @@
 {
     // Packs the channels as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
     return lxw_color_t((color.red() << 16) | (color.green() << 8) | color.blue());
+}
+
+// Qt keeps both directions in one set of flags; the library takes one direction per call and
+// leaves the other as it is.
+void setAlignment(lxw_format* format, Qt::Alignment alignment)
+{
+    // Right is tested before centre, and anything else, vertical flags alone included, ends up
+    // left.
+    format_set_align(format, alignment & Qt::AlignRight     ? LXW_ALIGN_RIGHT
+                             : alignment & Qt::AlignHCenter ? LXW_ALIGN_CENTER
+                                                            : LXW_ALIGN_LEFT);
+    // Top is tested before centre. Excel puts text at the bottom by default, so Qt::AlignBottom,
+    // Qt::AlignBaseline and horizontal flags alone need no call.
+    if (alignment & Qt::AlignTop)
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    else if (alignment & Qt::AlignVCenter)
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
 }
 
 // The longest text a cell of a sheet holds.
@@ -94,11 +111,7 @@
         format_set_font_color(format, rgb(f.textColor));
     if (!f.numberFormat.isEmpty())
         format_set_num_format(format, f.numberFormat.toUtf8().constData());
-    // Right is tested before centre, and anything else, vertical flags alone included, ends up
-    // left.
-    format_set_align(format, f.alignment & Qt::AlignRight     ? LXW_ALIGN_RIGHT
-                             : f.alignment & Qt::AlignHCenter ? LXW_ALIGN_CENTER
-                                                              : LXW_ALIGN_LEFT);
+    setAlignment(format, f.alignment);
     if (f.fill.isValid()) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
         format_set_bg_color(format, rgb(f.fill));
